The alternate-numbers and long-key-fields tests each repeat the same steps to write a crafted log and open it, and a failed open does not print the reason it was given. Have those steps stated once, with the reason shown, so the two tests cannot drift apart.

Both tests prepare their log the same way. They call WriteCraftedRedo with kSize, declare a RedoLogStream and a std::string problem, and assert that stream.Open succeeds. Only the CraftedRedo kind differs. Neither test uses problem beyond passing it to Open, and the assertion does not stream it. If ib_logfile0 cannot be opened, Open fills problem with the cause, but the test output says only that the expression was false.

I put the shared steps into a helper, WriteAndOpen, in the anonymous namespace. It takes the folder, the kind and the stream. The stream stays a local of each test because RedoLogStream cannot be copied and the test goes on to query it. The folder also stays in the test, since its destructor removes the files and it must outlive the stream's use. A fixture class could hold both, but that is more machinery than two callers need. The size is not a parameter, because both tests use kSize.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Without more care, a test would carry on with a stream that never opened and add misleading failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, and the helper's comment asks for that. The helper must return void for ASSERT_TRUE to compile in it.

When all goes well, the results are the same. With kSize at 2 << 20, the alternate-numbers test still computes 4092 blocks and expects BlockCount() to be 4091. The long-key-fields test still expects ParseUndoInsertRecord to return false at offset 0. When Open fails, the present assertion drops the text in problem, while the new one prints it after the failed expression. No new case is needed, because the existing expectations already exercise the helper with both kinds.

@@ -21,16 +21,23 @@
     return n;
 }
 
+// Writes the crafted log of `kind`, of kSize bytes, to `folder` and opens it
+// as `stream`; a log that does not open fails the test with the reason. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void WriteAndOpen(const RedoTempFolder& folder, CraftedRedo kind, RedoLogStream& stream) {
+    ASSERT_TRUE(WriteCraftedRedo(folder.Path(), kind, kSize));
+    std::string problem;
+    ASSERT_TRUE(stream.Open(folder.Path(), problem)) << problem;
+}
+
 }  // namespace
 
 // Every other block unnumbered: the log is one run of all blocks, each
 // unnumbered one a damaged block, named one by one only for the first few.
 TEST(CraftedRedoLogs, AlternateNumbersMakeOneRunWithItsDamageSaidBriefly) {
     RedoTempFolder folder;
-    ASSERT_TRUE(WriteCraftedRedo(folder.Path(), CraftedRedo::kAlternateNumbers, kSize));
     RedoLogStream stream;
-    std::string problem;
-    ASSERT_TRUE(stream.Open(folder.Path(), problem));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(folder, CraftedRedo::kAlternateNumbers, stream));
     const std::uint64_t blocks = (kSize - 2048) / 512;
     EXPECT_EQ(stream.BlockCount(), blocks - 1);  // the last block is an unnumbered one
 
@@ -101,10 +108,8 @@
 // none is a record, and the scan finds none.
 TEST(CraftedRedoLogs, LongBodiesOfEmptyKeyFieldsAreNoRecords) {
     RedoTempFolder folder;
-    ASSERT_TRUE(WriteCraftedRedo(folder.Path(), CraftedRedo::kLongKeyFields, kSize));
     RedoLogStream stream;
-    std::string problem;
-    ASSERT_TRUE(stream.Open(folder.Path(), problem));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(folder, CraftedRedo::kLongKeyFields, stream));
     UndoRecordHead head;
     bool known = false;
     EXPECT_FALSE(ParseUndoInsertRecord(stream, 0, head, known));
